The world content check says "missing marker" for any marker the world code cannot find, even when a marker with that name is in the scene. Someone fixing the scene then looks for an absent object, when the real cause is an inactive object or a marker placed outside the point manager. The message should say which of these two applies, and name the inactive object. Markers that really are absent should keep today's text.

Node asks the point manager for a marker through TryFindNode and, when that returns null, records one fixed text under the "nodes" rule. TryFindNode only returns active markers below the manager, so null covers several situations. The marker may not exist, it may sit under an object that is switched off, or it may hang elsewhere in the hierarchy. The report calls all of these missing, which is misleading for the last two because the scene file does contain the marker.

I keep TryFindNode as the test for whether a marker is usable, since that is the lookup the check is meant to mirror. Only after it fails do I search the whole scene, inactive objects included, for PointNode components whose object has the wanted name. The search belongs in its own const helper next to Reach, which also queries the scene, so Node stays short. The explanation goes after the existing text instead of replacing it, so anything that looks for the "missing marker" wording still matches. The rule name and the number of issues do not change either.

Take the name "前厅排队点3" with the reason "queue point". Today the message is: missing marker "前厅排队点3" (queue point), whatever the cause. If the marker sits below an inactive object called "Lobby", the new message continues with: , it is there but "Lobby" is inactive. If the marker is active but sits under some other root, the message continues with: , it is there but not below the PointManager. If the scene has no marker of that name, the helper returns an empty string and the text is exactly what it is now.

To name the inactive object I walk up from the marker until activeSelf is false. This gives the marker's own object when that one is switched off, and otherwise the nearest inactive ancestor, which is the first object to switch on. Several markers can share a name, so a copy below the manager takes precedence over one outside it, because activating it is the more direct repair. A marker below the manager with nothing inactive above it gets no explanation, since the helper has no cause it can state truthfully. Without a point manager the helper returns at once, because "not below the PointManager" would say nothing useful there. The additional scene walk happens once per marker that is not found, so a scene whose markers are all found pays nothing.

Tests should pin down a marker that is inactive itself, one under an inactive parent, one outside the manager, and one that is absent and keeps the old text. A case with one copy outside the manager and an inactive copy below it should expect the inactive object's name. Any existing test that compares the complete message for a deactivated marker still has to be checked, because that text becomes longer.

@@ -65,7 +65,7 @@
   // find.
   PointNode* Node(const std::string& name, const char* why) {
     PointNode* n = points ? points->TryFindNode(name) : nullptr;
-    if (!n) report.Add("nodes", "missing marker \"" + name + "\" (" + why + ")");
+    if (!n) report.Add("nodes", "missing marker \"" + name + "\" (" + why + ")" + WhyNotFound(name));
     return n;
   }
 
@@ -233,6 +233,29 @@
     for (const std::string& n : names)
       if (done.insert(n).second && !engine::assets::PrefabExists(n))
         report.Add("pools", "no template Prefabs/" + n + ".json for the pool \"" + n + "\"");
+  }
+
+  // For a name the point manager does not find: the ending of the message that tells why, when the
+  // scene does hold a marker of that name. Empty when it holds none, or when there is no point
+  // manager to find it.
+  std::string WhyNotFound(const std::string& name) const {
+    if (!points) return "";
+    std::string why;
+    for (PointNode* n : scene.FindObjectsOfType<PointNode>(true)) {
+      const engine::SceneObject* o = n->gameObject();
+      if (o->name() != name) continue;
+      // Kept only as the second choice: a marker below the manager that is merely switched off is
+      // the likelier one to be meant, and may come later in the scene.
+      if (!o->IsChildOf(points->gameObject())) {
+        why = ", it is there but not below the PointManager";
+        continue;
+      }
+      // The nearest inactive object, from the marker's own upwards.
+      const engine::SceneObject* off = o;
+      while (off && off->activeSelf()) off = off->parent();
+      if (off) return ", it is there but \"" + off->name() + "\" is inactive";
+    }
+    return why;
   }
 
   // Distance from p to the nearest node of the mask over every active graph of the scene.
